The recognizer tests are harder to read and extend than they should be. The expected words are nested pairs, so a start or end time is reached through names that say nothing about time. Each load failure check carries its own try and catch handling, and the missing folder case repeats the construction of the recognizer. Make the expected words readable by field, and state the handling of load failures once. The tests must keep checking the same words, times, error texts and damaged file paths, and must still tell a damaged file from a missing one.

Two things make these tests awkward. The expected words are stored as a pair whose second member is another pair, so the comparisons read `expected[i].second.first` and `expected[i].second.second`. The load failures are checked with two separate try blocks, each of which has to report an unexpected success and search the error text. Neither is wrong today, but both hide what is being asserted, and another failure case would probably be written by copying a whole try block.

For the words, the recognizer's own result type already has the right shape. `WordChunk` is a plain struct with `text`, `start` and an optional `end`, and `recognize` returns a vector of them. If the table is an array of `WordChunk`, each comparison uses the same field name on both sides. I prefer this to a new struct local to the test, because that would only repeat three fields that exist already.

Take the second word as an example. Its entry is now `{" qué", {0.40, 0.62}}`, and its end is compared through `expected[1].second.second`, which is 0.62. With `WordChunk` the entry is `{" qué", 0.40, 0.62}`, and the same 0.62 comes from `*expected[1].end`. The tolerance stays at 0.021, and the check that the actual end is present still precedes its dereference. The expected end needs no such check, since all three entries give one.

For the failures, I want one function that tries to open a model and hands back what was thrown. The result needs the error text and, for a `DamagedModelFile`, the path it names. I keep that path in an optional instead of using an empty path to mean "not damaged". Otherwise a `DamagedModelFile` carrying an empty path would look like an ordinary error, and the missing folder check would become weaker than it is now.

The order of the handlers matters. `DamagedModelFile` derives from `std::runtime_error`, so its handler has to come first, as it does in the missing folder block today. With a single function this order is written once, and a short comment there can explain it. I catch nothing broader than `std::runtime_error`, so an exception of any other kind still escapes and fails the test, as it does now.

An unexpected success must remain a failure. Both blocks call `ADD_FAILURE` after the constructor returns, so the shared function does that itself and streams the folder, which identifies the case. It then returns an empty result, and the text check in the caller fails as well. I considered returning an optional result with `ASSERT_TRUE` in the caller, but a fatal assertion in the loop would stop before the next model, whereas the present `ADD_FAILURE` lets the loop go on.

The missing folder case takes its ONNX files from `tiny` but its JSON files from a folder that does not exist. The present `open` cannot express that, because it derives the folder from the model name, and so the test spells out the constructor again. An overload that takes the folder separately covers both uses, and the short form can forward to it with `whisperFixture(model)`. `WhisperRecognizer` has a deleted copy constructor, but returning the result of the other overload directly is fine under C++17, which the structured binding in the loop already requires.

With the `renamed` model, the test today expects a `DamagedModelFile` whose text contains "decoder_model_merged_quantized.onnx no tiene la salida logits" and whose `file()` equals the merged decoder path. Afterwards the text is searched in `failure.text`, and the path is compared with `failure.damaged`. An optional compares equal to a plain path only when it holds that path, so one `EXPECT_EQ` checks both the kind of error and the file. If a broken model threw a plain `std::runtime_error`, the exception would now leave the loop and end the test; with the new lines it becomes an ordinary mismatch, and the remaining checks still run.

For the missing folder, `tiny` / `nada`, the present code accepts only an error that is not a `DamagedModelFile` and whose text mentions `tokenizer.json`. The new lines assert that `failure.damaged` is unset and then look for the same name in the text. Both checks print the error text on failure, which the `tokenizer.json` check does not do today. The comment explaining why this failure has to come from the JSON files stays, because the choice of paths still needs that explanation.

No new test case is needed, since the aim is to state the existing checks more directly. What has to be confirmed in a run is that the words still match and that the three load failures are still told apart as before. The new code needs no further include: `whisper_recognizer.h` brings in `<optional>`, `<string>` and `<filesystem>`, and `damaged_model_file.h` brings in `<stdexcept>`.

@@ -21,9 +21,14 @@
     return whisperFixture(model) / "onnx" / (part + "_quantized.onnx");
 }
 
+// Takes the JSON files from `folder` and the ONNX files from the fixture `model`.
+WhisperRecognizer open(const std::filesystem::path& folder, const std::string& model) {
+    return WhisperRecognizer(folder, onnx(model, "encoder_model"),
+                             onnx(model, "decoder_model_merged"));
+}
+
 WhisperRecognizer open(const std::string& model) {
-    return WhisperRecognizer(whisperFixture(model), onnx(model, "encoder_model"),
-                             onnx(model, "decoder_model_merged"));
+    return open(whisperFixture(model), model);
 }
 
 std::vector<float> tone(double seconds) {
@@ -32,6 +37,26 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.2f * static_cast<float>(std::sin(i * 0.1));
     return samples;
+}
+
+struct LoadFailure {
+    std::string text;
+    std::optional<std::filesystem::path> damaged; // set only by a DamagedModelFile
+};
+
+// Opens a model that must not load, and returns what was thrown.
+LoadFailure loadFailure(const std::filesystem::path& folder, const std::string& model) {
+    try {
+        open(folder, model);
+        // Reached only when opening the model did not throw.
+        ADD_FAILURE() << folder;
+        return {};
+    } catch (const DamagedModelFile& error) {
+        // This handler comes before the one for its base class, which would catch it too.
+        return {error.what(), error.file()};
+    } catch (const std::runtime_error& error) {
+        return {error.what(), std::nullopt};
+    }
 }
 
 } // namespace
@@ -45,16 +70,16 @@
          {std::optional<std::string>("es"), std::optional<std::string>()}) {
         const auto words = recognizer.recognize(audio.data(), audio.size(), language);
         ASSERT_EQ(words.size(), 3u);
-        const std::pair<const char*, std::pair<double, double>> expected[] = {
-            {" Hola,", {0.0, 0.30}}, {" qué", {0.40, 0.62}}, {" tal?", {0.62, 0.90}}};
+        const WordChunk expected[] = {
+            {" Hola,", 0.0, 0.30}, {" qué", 0.40, 0.62}, {" tal?", 0.62, 0.90}};
         for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, expected[i].first);
+            EXPECT_EQ(words[i].text, expected[i].text);
             // Slightly more than 0.02 s, so a time may fall one such step away from the expected
             // one.
-            EXPECT_NEAR(words[i].start, expected[i].second.first, 0.021) << i;
+            EXPECT_NEAR(words[i].start, expected[i].start, 0.021) << i;
             // The end is optional and has to be present before it is dereferenced below.
             ASSERT_TRUE(words[i].end);
-            EXPECT_NEAR(*words[i].end, expected[i].second.second, 0.021) << i;
+            EXPECT_NEAR(*words[i].end, *expected[i].end, 0.021) << i;
         }
     }
     // Read after the loop, so the figures belong to the round without a language; 8 is not a sum
@@ -71,27 +96,14 @@
         {"renamed", "decoder_model_merged_quantized.onnx no tiene la salida logits"},
     };
     for (const auto& [model, text] : cases) {
-        try {
-            open(model);
-            // Reached only when opening the broken model did not throw.
-            ADD_FAILURE() << model;
-        } catch (const DamagedModelFile& error) {
-            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
-            EXPECT_EQ(error.file(), onnx(model, "decoder_model_merged"));
-        }
+        const LoadFailure failure = loadFailure(whisperFixture(model), model);
+        EXPECT_NE(failure.text.find(text), std::string::npos) << failure.text;
+        EXPECT_EQ(failure.damaged, onnx(model, "decoder_model_merged"));
     }
     // A missing file is not a damaged one.
-    try {
-        // The ONNX paths are the good ones and only the model folder does not exist, so the
-        // failure has to come from its JSON files.
-        WhisperRecognizer(whisperFixture("tiny") / "nada", onnx("tiny", "encoder_model"),
-                          onnx("tiny", "decoder_model_merged"));
-        ADD_FAILURE();
-    } catch (const DamagedModelFile& error) {
-        // This handler comes before the general one so that a damaged-file error is reported as
-        // the wrong kind.
-        ADD_FAILURE() << error.what();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("tokenizer.json"), std::string::npos);
-    }
+    // The ONNX paths are the good ones and only the model folder does not exist, so the
+    // failure has to come from its JSON files.
+    const LoadFailure missing = loadFailure(whisperFixture("tiny") / "nada", "tiny");
+    EXPECT_FALSE(missing.damaged) << missing.text;
+    EXPECT_NE(missing.text.find("tokenizer.json"), std::string::npos) << missing.text;
 }
